A failed decode is handled badly in two of the decoding benchmarks. When libpng rejects a file in the libpng baseline, the error has nowhere to go and the whole benchmark program aborts, so the results still to come are lost. When our own decoder fails, the run is marked as failed, but it still goes through its remaining iterations on a file that has already been refused. In both benchmarks, a failed decode should end its own run at once with the "decode failed" error and let the program carry on. Successful decodes should be measured as they are today.

Two loops meet a decoding failure here, and neither handles it well. BM_Decode checks the HRESULT and calls SkipWithError, but it does not leave the loop afterwards. The libpng baseline goes from png_read_info to png_read_end without preparing for an error at all. The second case is the more serious one, because it affects more than its own result.

libpng's reading functions return no status. When one of them meets bad data, the default error handling prints a message and calls longjmp to a point that the application must have set with setjmp and png_jmpbuf. The present loop sets no such point, and libpng then calls abort. The only exception would be a custom error function given when the read struct is created, and nothing in the reading sequence suggests one. A single PNG that libpng refuses therefore ends the process, along with every benchmark that has not run yet.

In BM_Decode the cause is a detail of the benchmark library. SkipWithError records the error and stops the timer, but it does not leave the scope it is called from. A range-based loop over state keeps its own count of remaining iterations, so it carries on, and the library's documentation tells the caller to break out. Suppose a run has 100 iterations and DecodeImage returns IMGERR_INVALIDDATA, which is 0x88760B59 and so negative as an HRESULT. FAILED is true on the first pass, yet the loop still makes the other 99 attempts. With a break after the skip, it makes one attempt and stops.

I prefer break to return in BM_Decode because it is the documented form. SetMegapixels still runs after the loop, but that does no harm: the run is already marked as failed, and the library reports the error in place of the figures. The DecodedImage belongs to the loop body, so its destructor runs on the way out just as it does at the end of a normal iteration.

For libpng, the obvious fix is to put setjmp straight into the loop. That could be made to work, but longjmp does not run destructors, and the benchmark function owns a vector and the loop's iterator. Anyone who later added an object with a destructor between the setjmp and the reading calls would introduce undefined behaviour without noticing. I would rather put the reading sequence in a small function, ReadPngBgrx, whose parameters and locals are only pointers and integers. It returns true after png_read_end, and false when libpng jumps back.

Throwing an exception from a custom error function is the other possibility. It would have to unwind through libpng's C frames, which works only if the library was built to allow it. setjmp is the mechanism libpng itself offers, so I stay with that and include csetjmp for it. None of the parameters is modified after the setjmp, and the row counter y is declared only after it, so the failing return does not depend on any variable whose value the jump could leave indeterminate.

Cleanup stays in the loop. png_destroy_read_struct has to run whether or not the reading succeeded, because a libpng error leaves both structs allocated. I therefore keep the result in decoded, destroy the structs, and only then check it. On failure the loop calls SkipWithError with the same "decode failed" text that BM_Decode uses, and breaks. This order gives one cleanup call for both outcomes and no leak on the failing one.

One more failure needs care. libpng returns null when it cannot create a struct, for example when memory runs out or the library version does not match the header. Evaluating png_jmpbuf on a null png would dereference a null pointer, so ReadPngBgrx returns false for a null png or info before it reaches the setjmp. png_destroy_read_struct accepts null structs, so the shared cleanup is still safe in that case.

Successful runs must keep their meaning. The libpng calls, their order and their arguments are the same, and the row address is computed in the same way. For a 1000 x 750 picture the stride is 4000 bytes, so the last row starts at byte 2,996,000 and ends at 3,000,000, exactly the size of the output buffer. The only extra work per image is one setjmp, one function call and a few comparisons, which is negligible beside decoding 750 rows.

To check this, I would feed each benchmark damaged bytes temporarily. A PNG with a corrupted signature should make png_read_info fail, and one with damaged image data should fail during the row loop. In both cases the run should show "decode failed" and the next benchmark should start. For BM_Decode, a block of bytes that no decoder accepts should lead to exactly one DecodeImage call in that run. Intact files should still complete all their iterations and report megapixels per second.

@@ -2,6 +2,7 @@
 // Decoding alone, for every file format, beside the floors a user would otherwise hit: libjpeg
 // and libpng decoding the same file to 32-bit BGRX, and memcpy of the same bytes.
 #include <png.h>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 
@@ -22,7 +23,12 @@
     for (auto _ : state) {
         DecodedImage image;
         const HRESULT hr = DecodeImage(&image, bytes.data(), uint32_t(bytes.size()), nullptr);
-        if (FAILED(hr)) state.SkipWithError("decode failed");
+        if (FAILED(hr)) {
+            // Marks the run as failed but does not leave the loop, which would go on to its last
+            // iteration.
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels);
     }
     SetMegapixels(state, double(w) * h);
@@ -74,6 +80,28 @@
     size_t size, offset;
 };
 
+// Reads a whole PNG file into out as h rows of w * 4 bytes, blue first; false when libpng refuses
+// it. The caller has set the read function, and destroys both structs whatever the result.
+// libpng reports an error by jumping back to the setjmp below, and would abort the program without
+// one. The jump runs no destructors, so nothing in this function may need one.
+bool ReadPngBgrx(png_structp png, png_infop info, uint32_t w, uint32_t h, uint8_t* out) {
+    // Null stands for a struct that libpng could not create; png_jmpbuf needs a real one.
+    if (png == nullptr || info == nullptr) return false;
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_read_info(png, info);
+    // Transforms must be requested after the header is read and before png_read_update_info,
+    // which works them into the row layout. PNG stores red first, so this one swaps red and blue.
+    png_set_bgr(png);
+    // Gives RGB pixels a fourth byte of 0xFF, which the row stride of w * 4 below depends on;
+    // RGBA pixels already have four bytes.
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    png_read_update_info(png, info);
+    // One pass over the rows is enough for a file that is not interlaced.
+    for (uint32_t y = 0; y < h; ++y) png_read_row(png, out + size_t(y) * w * 4, nullptr);
+    png_read_end(png, nullptr);
+    return true;
+}
+
 void BM_BaselineLibpngBgrx(benchmark::State& state, BenchFile file) {
     const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
     const auto& bytes = BenchEncoded(file, w, h);
@@ -91,19 +119,13 @@
             std::memcpy(dst, s->data + s->offset, n);
             s->offset += n;
         });
-        png_read_info(png, info);
-        // Transforms must be requested after the header is read and before png_read_update_info,
-        // which works them into the row layout. PNG stores red first, so this one swaps red and
-        // blue.
-        png_set_bgr(png);
-        // Gives RGB pixels a fourth byte of 0xFF, which the row stride of w * 4 below depends on;
-        // RGBA pixels already have four bytes.
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-        png_read_update_info(png, info);
-        // One pass over the rows is enough for a file that is not interlaced.
-        for (uint32_t y = 0; y < h; ++y) png_read_row(png, out.data() + size_t(y) * w * 4, nullptr);
-        png_read_end(png, nullptr);
+        const bool decoded = ReadPngBgrx(png, info, w, h, out.data());
+        // Comes before the check, as an error leaves both structs allocated.
         png_destroy_read_struct(&png, &info, nullptr);
+        if (!decoded) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     SetMegapixels(state, double(w) * h);
